The network clock tests repeat themselves. The 20-byte reply has its own test, although the table of refused replies runs the same steps. The checks for a fallback to device time are written out in three places, and the refused replies do not check that the fallback warning is logged. Two tests also carry their own real-time polling loop, and the one in the resume test carries on silently when its wait runs out. Keep every check, state the fallback and the polling once each, have refused replies check the warning too, and make that expired wait a failure.

The fallback to device time has a fixed meaning in these tests. The clock counts as initialized, the date lies within 5 ms of the device clock, the error callback has run once, and the warning held in kFallbackWarning has been logged once. That meaning is currently spelled out by hand in three places, and the copies have drifted apart.

AShortReplyFallsBackToTheDeviceTimeAtOnce checks all four facts. The loop over refused replies checks the first three but leaves out the warning. The end of StrangersAndLateAnswersNeverSetTheDate checks the date, the error count and the warning, along with rig.initialized. A reader comparing them has to work out whether the missing lines are deliberate, and I see no reason in the code for them to be.

The short-reply test is also the refused-reply loop under another name. Both start the rig, wait for the request, send a bad datagram from the server, wait for the request thread to end, step one frame and look for a fallback with a specific log text. The only real difference is the datagram, and the table already has a spoil function whose job is to vary exactly that.

So I make the short reply a row of the table. Its spoil function calls r.assign(20, 0x5A), which replaces the good 48-byte answer with the same twenty bytes the separate test sends today. The expected reason is "reply of 20 bytes is shorter than 48", and the loop puts "Cannot get time via NTP: " in front of it, so the full text compared is the one the separate test compares now. The separate test can then go without losing a check, although anyone who filters by its name has to run the table test instead.

The byte value deserves a comment. 0x5A is 01 011 010 in binary, so with the layout described above the table its mode bits read as 2, which is not a server's reply. If the mode were examined before the length, the message would be about mode 2. The row therefore pins the order of those two checks, much as the all-zero row pins mode before stratum.

For the fallback itself I add expectFallbackToDeviceTime, which takes the rig and makes the four checks through rig.ntp. I considered simply adding the missing warning line to the loop, but that would leave two lists that can drift apart again. The helper returns nothing and uses only EXPECT macros, so a failed check does not need to stop the caller. A failure is reported at a line inside the helper, but in the table SCOPED_TRACE still names the case, and the stranger test calls it only once.

I leave rig.initialized out of the helper. The stranger test checks that it is 1 and keeps doing so on its own line, while neither the short-reply test nor the loop makes that claim today. The warning is different: the short-reply test already expects it exactly once after an immediate fallback, and the other refused replies probably take the same path. The log is also cleared whenever a new rig is built, so one table row cannot inflate the count for the next. Since the loop then has no use for its ntp variable, it just calls rig.start(), which avoids an unused-variable warning.

The second duplication is polling in real time for another thread. The resolver test has a for loop with a deadline five seconds ahead, a scoped lock, a break and a 1 ms sleep, and after it takes the lock again to read the same flag. The resume test has a while loop that combines three conditions, one of which only says whether the loop should run at all. The shared intent, waiting until something holds or a limit runs out, is hard to see in either. ClockRig::waitForRequestEnd has the same shape, but it only watches the request of a rig, and the resume test builds its engine directly without one.

I therefore add waitUntil, which takes a predicate and a limit, checks the predicate first, sleeps 1 ms between checks and returns false once the limit has passed. In the resolver test the predicate takes silent->mutex, reads releasedAfterQuit and releases the mutex on return. That matters because the lookup needs the same mutex to wake and set its flag, so the lock must not be held during the sleep. If the flag is set after, say, 2 ms, the old loop breaks and the check reads true; waitUntil returns true at the same point. If it is never set, both versions spend five seconds and fail with "the quit waited for the lookup".

The resume test gains more than brevity. Suppose the answer is sent but the request thread is still running after three seconds. Today the while loop ends at its deadline and nothing is reported. The 200 frames that follow add up to about 3.33 simulated seconds, past the 3 s wait, so the fallback initializes the clock and the ASSERT_TRUE on IsTimeInitialized passes as well. With a request still running, a case that expects no new request could probably pass for the wrong reason.

With the new lines the same situation makes waitUntil return false and the EXPECT_TRUE around it fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that the rest of the case still runs, as it does now. Replying and waiting sit together under if (c.answerFirst), so the case without an answer skips both and leaves its request blocked, which the third case relies on.

No new include is needed, since functional is already used by the table, and the chrono and thread facilities are the ones the two loops call today. The limits stay at five and three seconds, so a healthy run should wait no longer than before. What still has to be checked by running the suite is that the warning count holds for each refused reply, as that is the one expectation the table has not made before.

@@ -35,6 +35,24 @@
 
 constexpr const char* kFallbackWarning = "NTP is using device time.";
 
+// Polls in real time for what another thread does; false when the limit ran out first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One failed request left the clock on the device's time, with one error callback and one warning.
+void expectFallbackToDeviceTime(ClockRig& rig) {
+  EXPECT_TRUE(rig.ntp->IsTimeInitialized());
+  EXPECT_NEAR(millisBetween(engine::Clock::utcNow(), rig.ntp->Date()), 0, 5);
+  EXPECT_EQ(rig.requestErrors, 1);
+  EXPECT_EQ(countLogged(kFallbackWarning), 1);
+}
+
 // The server is declared before the rig because the rig's initialiser reads its port. Members are
 // destroyed in reverse order, so the server also outlives the rig.
 class NTPDateThreadTest : public ::testing::Test {
@@ -73,20 +91,6 @@
   rig.harness.setUtcNow(utc(2031, 1, 1));  // the device clock is not followed
   rig.harness.runFor(10.f);
   EXPECT_NEAR(millisBetween(kNetworkTime, ntp->Date()), 10000, 5);
-}
-
-TEST_F(NTPDateThreadTest, AShortReplyFallsBackToTheDeviceTimeAtOnce) {
-  NTPDate* ntp = rig.start();
-  ASSERT_TRUE(server.awaitRequest());
-  server.reply(std::vector<uint8_t>(20, 0x5A));
-  ASSERT_TRUE(rig.waitForRequestEnd());
-  rig.harness.step();
-
-  EXPECT_TRUE(ntp->IsTimeInitialized());
-  EXPECT_NEAR(millisBetween(engine::Clock::utcNow(), ntp->Date()), 0, 5);
-  EXPECT_EQ(rig.requestErrors, 1);
-  EXPECT_EQ(countLogged(kFallbackWarning), 1);
-  EXPECT_EQ(countLogged("Cannot get time via NTP: reply of 20 bytes is shorter than 48"), 1);
 }
 
 TEST_F(NTPDateThreadTest, StrangersAndLateAnswersNeverSetTheDate) {
@@ -109,10 +113,8 @@
   server.reply(server.answerAt(kNetworkSeconds));
   ASSERT_TRUE(rig.waitForRequestEnd());
   rig.harness.runFor(1.f);
-  EXPECT_NEAR(millisBetween(engine::Clock::utcNow(), ntp->Date()), 0, 5);
-  EXPECT_EQ(rig.requestErrors, 1);
+  expectFallbackToDeviceTime(rig);
   EXPECT_EQ(rig.initialized, 1);
-  EXPECT_EQ(countLogged(kFallbackWarning), 1);
 }
 
 TEST_F(NTPDateThreadTest, AClosedSocketAtQuitEndsABlockedRequest) {
@@ -186,8 +188,10 @@
   // Byte 0 packs leap indicator (2 bits), version (3) and mode (3): 0xE4 is 11 100 100, a server
   // reply with leap indicator 3, and 0x23 is 00 100 011, a client packet. The all-zero reply has
   // stratum 0 as well, so its message shows that the mode is checked before the stratum. Byte 31
-  // is the last of the echoed originate timestamp.
+  // is the last of the echoed originate timestamp. The short reply's 0x5A is 01 011 010, mode 2,
+  // so its message shows that the length is checked before the mode.
   const std::vector<Case> cases = {
+      {"a short reply", [](auto& r) { r.assign(20, 0x5A); }, "reply of 20 bytes is shorter than 48"},
       {"all zeros", [](auto& r) { std::fill(r.begin(), r.end(), 0); }, "mode 0 is not a server's reply"},
       {"leap indicator 3", [](auto& r) { r[0] = 0xE4; }, "the server is not synchronised (leap indicator 3)"},
       {"stratum 0", [](auto& r) { r[1] = 0; }, "the server declined to answer (stratum 0, code \"????\")"},
@@ -199,7 +203,7 @@
     SCOPED_TRACE(c.name);
     ScriptedNtpServer server;
     ClockRig rig(server.port());
-    NTPDate* ntp = rig.start();
+    rig.start();
     ASSERT_TRUE(server.awaitRequest());
     std::vector<uint8_t> reply = server.answerAt(kNetworkSeconds);
     c.spoil(reply);
@@ -207,9 +211,7 @@
     ASSERT_TRUE(rig.waitForRequestEnd());
     rig.harness.step();
 
-    EXPECT_TRUE(ntp->IsTimeInitialized());
-    EXPECT_NEAR(millisBetween(engine::Clock::utcNow(), ntp->Date()), 0, 5);
-    EXPECT_EQ(rig.requestErrors, 1);
+    expectFallbackToDeviceTime(rig);
     EXPECT_EQ(countLogged(std::string("Cannot get time via NTP: ") + c.logged), 1);
   }
 }
@@ -248,17 +250,15 @@
   silent->released.notify_all();
   EXPECT_EQ(countLogged("Cannot get time via NTP: the socket was closed"), 1);
   // Wait for the abandoned lookup, so that it ends within the test.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    {
-      // The lock is held only for the check, since the lookup needs the same mutex to wake and
-      // write its flag.
-      std::lock_guard lock(silent->mutex);
-      if (silent->releasedAfterQuit) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  std::lock_guard lock(silent->mutex);
-  EXPECT_TRUE(silent->releasedAfterQuit) << "the quit waited for the lookup";
+  const bool releasedAfterQuit = waitUntil(
+      [&] {
+        // The lock is held only for the check, since the lookup needs the same mutex to wake and
+        // write its flag.
+        std::lock_guard lock(silent->mutex);
+        return silent->releasedAfterQuit;
+      },
+      5s);
+  EXPECT_TRUE(releasedAfterQuit) << "the quit waited for the lookup";
 }
 
 TEST(NTPDateSettingsTest, TheServerComesFromTheEnvironmentOverTheBuild) {
@@ -349,12 +349,10 @@
 
       NTPDate* ntp = NTPDate::Instance();
       ASSERT_TRUE(server.awaitRequest());
-      if (c.answerFirst) server.reply(server.answerAt(kNetworkSeconds));
-      auto deadline = std::chrono::steady_clock::now() + 3s;
-      // Without an answer the loop is skipped and the request thread stays blocked, which the
-      // third case relies on.
-      while (c.answerFirst && ntp->IsRequestRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
+      // Without an answer the request thread stays blocked, which the third case relies on.
+      if (c.answerFirst) {
+        server.reply(server.answerAt(kNetworkSeconds));
+        EXPECT_TRUE(waitUntil([&] { return !ntp->IsRequestRunning(); }, 3s));
       }
       for (int i = 0; i < 200; ++i) engine.step(1.f / 60.f);  // past the 3 s wait either way
       ASSERT_TRUE(ntp->IsTimeInitialized());
